The stock write test builds a complete new test database for each data row, although a row needs only two items in tblStocks. Every TestEnv means a fresh encrypted file, or a new database on the server, with the full schema, so setup probably dominates the test's run time, and each new case adds to it. Please let rows share a database where that is safe. A row must still start without the items of an earlier row, and a refused write or a failed row must not affect the rows after it. Keep the existing checks as they are.

The hot path here is the setup of stockWrites, not the stock write itself. The function declares a local TestEnv, so Qt Test constructs and destroys one for every data row. A TestEnv is a fresh encrypted database made by the same code as pemvix-initdb, or a database created and later dropped on a PostgreSQL server when PEMVIX_TEST_SERVER is set. The row then inserts two items, runs one write and reads a few values back. I have not measured it, but creating the database is probably most of the cost.

What a row really needs from a fresh database is small. It needs items 1001 and 1002 to be absent before its INSERT, no trigger on tblStocks, and no open transaction. Two of these are cheap to restore on a database that already exists. So I keep one TestEnv in the test object, create it when there is none, and delete the two items after each row.

The trigger is the exception. A refused row calls refuseWrites, which installs a trigger named refuse that fails every update of tblStocks. If it stayed, the next row that writes stock would fail too, and a second refused row would try to install the same name again. I could drop the trigger by hand, but TestEnv offers no call for that, and SQLite and PostgreSQL spell DROP TRIGGER differently. PostgreSQL probably has a trigger function to remove as well. Discarding the whole TestEnv after a refused row is simpler and works on both engines.

Wrapping each row in a transaction and rolling it back would also undo the trigger, and it looks tempting. It does not fit this test, because the test verifies that env.db.inTransaction() is false after the write. With an outer transaction open that check would fail, and the transaction taken by setStock or addToStock would only be a savepoint inside it. The test would then no longer exercise the outermost commit, so I rule this out.

The per-row work fits the init and cleanup slots that Qt Test calls around every data row. Cleanup also runs when a QCOMPARE returns early from the test function, which a reset at the end of stockWrites would miss. For the refused case I record the fact in m_writesRefused just before calling refuseWrites, so the database is discarded even if installing the trigger goes wrong halfway. Cleanup sets the flag back to false when it discards the database.

A failed row needs the same caution. If a write left a transaction open, the row fails on the inTransaction check, and deleting the items inside that transaction would pass the problem on to the next row. Cleanup therefore asks QTest::currentTestFailed() and drops the TestEnv in that case too. This costs an extra database only when something is already wrong, and it keeps one failure from appearing as several.

Take four rows in sequence whose fault values are empty, "gone", "refused" and empty. Under the present lines they construct four TestEnv objects. Under the new lines the first row creates one, the second and third reuse it, the third marks it as refusing writes, and cleanup discards it. The fourth row creates the second and last one. The saving grows with the number of rows that install no trigger, and a further ordinary row costs one insert and one delete instead of a whole schema.

A shared table raises the question of row ids. With the items deleted, SQLite may give the next 1001 the same rowid as before, while a server probably moves on to new numbers. Neither matters, because the test selects the rowid of 1001 after its own INSERT. In a gone case 1001 is already deleted when cleanup runs, and the DELETE then removes only what is left. I name both item numbers in that statement instead of emptying tblStocks, so it undoes exactly what the row inserted.

Because isolation now depends on cleanup and not on construction, I want the test to state it. Before each row, init compares the number of stored items numbered 1001 or 1002 with "0". If a later case leaves one behind, the next row fails there with a clear cause, and not later with a puzzling stock. This is an added check, and the comparisons in stockWrites stay as they are, because env becomes a reference to the shared object and the statements that use it still read the same.

Two smaller points remain. The comment above the class says that each row runs against a fresh TestEnv, which stops being true, so it has to describe the sharing and its exceptions. A run can also end with a TestEnv still alive, for example when only an ordinary row is selected on the command line. I release it in cleanupTestCase, so the temporary folder or server database goes away while the test run is still active, and not in the destructor of the test object.

@@ -5,15 +5,28 @@
 
 #include <QTest>
 
+#include <memory>
+
 // Runs one data-driven test: each row of stockWrites_data drives one call to setStock or
-// addToStock against a fresh TestEnv, then reads the table back.
+// addToStock, then reads the table back. Making a database costs far more than a row's own
+// work, so the rows share one TestEnv: each takes its items out again, and only a row that
+// refused writes or failed has its TestEnv thrown away.
 class tst_InventoryData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void stockWrites_data();
     void stockWrites();
+
+private:
+    // The database the rows run against; init() makes one when there is none.
+    std::unique_ptr<TestEnv> m_env;
+    // True once the current row has asked for the trigger that refuses writes.
+    bool m_writesRefused = false;
 };
 
 // Every row starts item 1001 at a stock of 10 with the given availability; the expected stocks and
@@ -81,6 +94,36 @@
                                  << "Available";
 }
 
+// Before every row: a database that holds neither of the items the row is about to insert.
+void tst_InventoryData::init()
+{
+    if (!m_env)
+        m_env = std::make_unique<TestEnv>();
+    QCOMPARE(m_env->scalar(QStringLiteral("SELECT COUNT(*) FROM tblStocks WHERE ItemNumber IN ('1001', '1002')")),
+             QStringLiteral("0"));
+}
+
+// After every row, also one that stopped at a failed check.
+void tst_InventoryData::cleanup()
+{
+    if (!m_env)
+        return;
+    // The trigger would refuse the next row's write as well, and a failed row may have left
+    // anything behind (an open transaction, say): the next row gets a new database.
+    if (m_writesRefused || QTest::currentTestFailed()) {
+        m_env.reset();
+        m_writesRefused = false;
+        return;
+    }
+    m_env->exec(QStringLiteral("DELETE FROM tblStocks WHERE ItemNumber IN ('1001', '1002')"));
+}
+
+// The last database goes while the test still runs, not with the test object.
+void tst_InventoryData::cleanupTestCase()
+{
+    m_env.reset();
+}
+
 // The availability follows the stock written; a write that fails changes nothing and says why.
 void tst_InventoryData::stockWrites()
 {
@@ -90,7 +133,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, stocks);
     QFETCH(QString, availability);
-    TestEnv env;
+    TestEnv& env = *m_env;
     // The starting availability is bound as a parameter for item 1001; item 1002 is a fixed
     // neighbour that shows the writes touch only 1001's row.
     env.exec(QStringLiteral("INSERT INTO tblStocks (ItemNumber, ItemName, ItemStocks, ItemAvailability) VALUES "
@@ -104,9 +147,12 @@
         env.exec(QStringLiteral("DELETE FROM tblStocks WHERE ItemNumber = '1001'"));
     // For the refused cases a trigger named refuse fails every update of tblStocks with the
     // message locked, so the write meets a database error.
-    if (fault == QLatin1String("refused"))
+    if (fault == QLatin1String("refused")) {
+        // Set first, so that cleanup() drops the database even when the trigger cannot be made.
+        m_writesRefused = true;
         env.refuseWrites(QStringLiteral("refuse"), QStringLiteral("BEFORE UPDATE ON tblStocks"),
                          QStringLiteral("locked"));
+    }
 
     // Exactly one of the two writes runs, chosen by the add column, with the same row id and
     // figure.
